A folder on a drive or share that is away should have the state "disconnected", but folder_state answers "missing" in three cases. The first is a folder inside a drive whose empty mount point stays behind after unmounting. The second is a folder on a network share that is mounted deeper than the drive level under /media, /run/media or /mnt and has stopped answering. The third is a path with repeated slashes before the drive's name. Please report "disconnected" in these cases, so that users look for the drive instead of believing the folder is gone. Commands that check such a folder first will then refuse it as not answering.

folder_state decides in two steps. It asks volume_root_of for the volume and answers "disconnected" if that root cannot be read; otherwise it answers "missing" if the path itself cannot be read. The word is therefore only right when the root is really the volume and when an absent volume makes its root unreadable. Neither holds in every case, and each failure ends in "missing".

The most ordinary failure is a mount point under /mnt. Take "/mnt/photos/2024" with the drive unmounted and the directory /mnt/photos still there. The root is "/mnt/photos", and stat succeeds on it because it is now just an empty local directory. The folder 2024 does not exist, so the present answer is "missing". With the new check the root is still readable and the path still is not, but nothing is mounted on /mnt/photos and it is empty, so the answer becomes "disconnected".

The two conditions need each other. An empty directory alone is not enough, because a connected drive may be empty, and then the folder really is missing from it. The absence of a mount alone is not enough either, because somebody may keep ordinary folders in /mnt/data on the system disk, and a deleted one there should stay "missing" while other content remains. One ambiguity is left: a plain, empty directory directly under /mnt looks exactly like a mount point left behind. I accept "disconnected" there, since nothing on disk tells the two apart.

I run this check only after the path itself has failed to answer. A library folder that is the mount point itself stays "ok" while it can be read, because an empty folder may be one the user has just created, and check_folder_answers would refuse it if the state were "disconnected". This order also keeps the common case cheap: a folder that can be read never causes the directory listing or the additional read of the mount table that the new check needs.

For the mount test I use mount_holding with the root and compare the mount point it finds with the root. If the table cannot be read, it is empty and mount_holding gives null; I treat that as not knowing and keep "missing". Comparing device numbers of the root and its parent would be an alternative, but the file already relies on the mount table, and the table answers the question directly. A root that is a symbolic link to an empty mounted drive would not match by text, which is a narrow case I leave alone. std::filesystem::is_empty with an error_code gives false on failure, so an unreadable directory also stays "missing" and nothing throws.

The second failure comes from the order inside volume_root_of, where media_root wins before the network table is consulted. For a share mounted at "/mnt/nas/share", the path "/mnt/nas/share/2024" gets the root "/mnt/nas", a local directory that stays readable when the share returns an error. The result is "missing". I consult the table for these paths too and take the network mount point if it is longer than the media root. Both are ancestors of the same path, or the path itself, so longer means deeper. The root becomes "/mnt/nas/share", its stat fails, and the answer is "disconnected". A share mounted at or above the drive level leaves the media root in charge, as today.

The third failure is textual. For "/mnt//photos/2024", first_parts(2) probably stops at the empty part between the slashes and yields "/mnt/", which is readable even without the drive. The commands that add a library folder hand over the path before it is made canonical, so such spelling can arrive. I collapse repeated slashes at the start of volume_root_of, so media_root and the mount lookup both see "/mnt/photos/2024". I avoid lexically_normal because removing ".." by text can change the meaning of a path that goes through a symbolic link.

Callers notice the changed word, and through check_folder_answers also a refusal that says the folder does not answer, where the later library check would probably have called it missing. This matches what already happens for a drive whose root is gone. The additional mount-table reads touch no mounted file system, and the directory listing runs inside folder_state, which is meant to be called through the probes because it may block.

A test can pin volume_root_of("/mnt//photos/2024") to "/mnt/photos" without any setup, and the present expectations for single-slash paths should hold unchanged. A missing folder in an ordinary temporary directory should still give "missing". The mount point left behind and the deeper share need a writable /mnt or a private mount namespace, so they probably have to be checked by hand or in a privileged test.

@@ -1,6 +1,10 @@
 #include "app/folders/folder_states.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cloud_refs.hpp"
 #include "platform/network_mounts.hpp"
@@ -12,6 +16,14 @@
 bool readable(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// "/mnt//photos" → "/mnt/photos": the same path to the system, with no empty part to miscount.
+std::string single_slashed(std::string path) {
+  const auto kept_end =
+      std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; });
+  path.erase(kept_end, path.end());
+  return path;
 }
 
 // "/media/me/CARD/DCIM" → "/media/me/CARD": removable drives are mounted one level below the
@@ -31,23 +43,39 @@
   return std::nullopt;
 }
 
+// Whether a volume's root is only the mount point it left behind: an empty folder with nothing
+// mounted on it. False when the table of mounts cannot be read.
+bool left_behind(const std::string& root) {
+  const auto mounts = platform::this_process_mounts();
+  const platform::MountEntry* mount = platform::mount_holding(mounts, root);
+  if (mount == nullptr || mount->mount_point == root) return false;
+  std::error_code ignored;  // a folder that cannot be listed does not count as empty
+  return std::filesystem::is_empty(root, ignored);
+}
+
 }  // namespace
 
 std::optional<std::string> volume_root_of(const std::string& path) {
-  if (auto root = media_root(path)) return root;
-  if (platform::is_network_path(path)) {
-    // The mount point itself; only the table is read, nothing on the network.
+  const std::string plain = single_slashed(path);
+  auto root = media_root(plain);
+  if (platform::is_network_path(plain)) {
+    // The mount point itself; only the table is read, nothing on the network. A share mounted
+    // deeper than a drive would be is the volume, not the local folder that holds it.
     const auto mounts = platform::this_process_mounts();
-    if (const platform::MountEntry* mount = platform::mount_holding(mounts, path)) return mount->mount_point;
+    const platform::MountEntry* mount = platform::mount_holding(mounts, plain);
+    if (mount != nullptr && (!root || mount->mount_point.size() > root->size())) return mount->mount_point;
   }
-  return std::nullopt;
+  return root;
 }
 
 std::string folder_state(const std::string& path) {
   if (core::is_cloud_ref(path)) return "ok";
-  if (auto root = volume_root_of(path); root && !readable(*root)) return "disconnected";
-  if (!readable(path)) return "missing";
-  return "ok";
+  const auto root = volume_root_of(path);
+  if (root && !readable(*root)) return "disconnected";
+  if (readable(path)) return "ok";
+  // An unmounted drive may leave its mount point: the folder went with the drive.
+  if (root && left_behind(*root)) return "disconnected";
+  return "missing";
 }
 
 FolderProbes& folder_probes() {
